When saving a TIFF fails, WriteTiff returns false, but errno is not reliably the cause. Closing the TIFF afterwards runs more file operations, which can replace the original reason, such as a full disk. If the row buffer cannot be allocated, an exception escapes instead. After a failed save, errno should hold the reason of the first failure, or 0 when none is known, and lack of memory for the row buffer should be an ordinary false with ENOMEM. Once a step has failed, including a reposition that libtiff overlooks, nothing further should be written and the save should count as failed.

WriteTiff promises its callers a bool and, on failure, an errno that tells why if the reason is known. The declaration of the picture writers says exactly that, and it adds that no library's error leaves a writer by another way. The present code keeps the bool mostly right, but it does nothing to look after errno, and in one place it can leave by an exception.

The errno problem comes from the order of events at the end of WriteTiff. When Describe, WriteStrips or TIFFFlush fails, bWritten becomes false and TIFFClose runs next. TIFFClose is not passive: it tries to flush what is still pending, which probably includes the directory, and so it goes through Seek and Write again. Each of those calls may set errno, whether it succeeds or fails. By the time WriteTiff returns, errno belongs to whichever call came last.

The callbacks see the true cause at the right moment but have nowhere to put it. Their client data is the bare FILE pointer, so Write can only return a short count and Seek can only return -1. libtiff learns that something failed, but not what. The natural remedy is to give the callbacks a small record instead of the FILE pointer. Output holds the FILE, a bFailed flag and nError, the errno of the first failure.

I consider saving errno in WriteTiff just before TIFFClose, which would be much shorter. It covers the clean-up in TIFFClose, but not what libtiff does between the failing callback and its own return. It also misses a failure that libtiff does not pass on at all. Size is an example: it ignores the result of the Seek that restores the position, so a later write could land in the wrong place and the save could still return true. Recording in the callbacks catches both cases.

One helper, Note, takes the outcome of a step. On the first failure it stores errno, and later failures leave the stored value alone. On success it sets errno to 0, because a successful stdio call is allowed to leave a value behind, and that value must not pass for the reason of a later failure. WriteTiff also clears errno at the start, so an old value from the caller's earlier work is not reported either.

After a failure, Write returns 0 and Seek returns -1 without touching the file. libtiff already has to cope with both answers, since they are what a failing file gives today. The refusal matters most when a position could not be restored, because writing on would put data at an unintended offset. It also means that TIFFClose can still free its memory but cannot append a directory to a file that is already a failure.

Take a strip of 60000 bytes on a disk that fills up, where fwrite accepts 4096 bytes and sets errno to ENOSPC. Today Write returns 4096, the strip fails, and errno is then at the mercy of every call inside TIFFClose. With the record, Write still returns 4096, but bFailed is true and nError is ENOSPC. If TIFFClose then asks to write 8 more bytes, Write returns 0 at once, and WriteTiff finally puts ENOSPC back into errno and returns false.

The second gap is the row buffer in WriteStrips. It is a std::vector, so a failed allocation throws std::bad_alloc through WriteTiff, and TIFFClose is never reached, which leaks the TIFF handle. I replace it with an array from the nothrow form of new, held by a unique_ptr. A null pointer sets errno to ENOMEM and returns false, so this failure takes the same path as the others. A try block around the vector would also work, but it would add a second style of error handling for a single allocation.

The new array is not filled with zeros as the vector is. That is safe because RowToRgb writes 3 bytes for each pixel of a row, pTo advances by cbRow for each row, and only pTo minus the start of the buffer is handed to TIFFWriteEncodedStrip. A last strip with fewer rows passes a smaller count, exactly as before.

Some failures have nothing to do with the file, for example when libtiff rejects a field or runs out of memory itself. For these, WriteTiff passes the result of OpenOn, and later the combined result of the three writing steps, through Note before TIFFClose runs. If no callback has failed, Note takes whatever errno libtiff has left, which may be ENOMEM from an allocation or 0. A 0 then honestly means that the reason is not known. It still has to be checked that whoever prints the message does not turn 0 into a text that sounds like success.

Size needs some care of its own. Today, if ftello fails, nHere is -1 and Size still goes on to seek to the end and then to offset -1, which can replace the real error with a complaint about the offset. It should stop at the failed ftello and return -1. When the restoring Seek fails, Size needs no code of its own, since Seek records the failure and the next Write refuses.

The final test gains out.bFailed beside bWritten and ferror. This makes a save fail where a lost position might have slipped through until now, which is what a caller wants. I keep ferror as a last safeguard for a stream error that neither libtiff nor the callbacks noticed. In that case nError stays 0, and so does errno. For a save without any failure, the fields, the strips and the bytes handed to libtiff are the same as today.

A test should pin down the reason as well as the result. On Linux, a FILE opened on /dev/full should give false with ENOSPC, and setting errno to some unrelated value beforehand should make no difference. A FILE opened only for reading should give false with EBADF. An ordinary small picture whose height is not a multiple of the strip height should still read back with the same pixels, which guards the change of buffer. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -5,15 +5,38 @@
 #include <tiffio.h>
 
 #include <algorithm>
-#include <vector>
+#include <cerrno>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr int COMPRESSION_LEVEL = 1;
 
-FILE *FileOf(thandle_t pv)
+// What the callbacks work on. It keeps the first failure, since libtiff goes on using the file after
+// one, at the latest in TIFFClose, and errno may change with every call.
+struct Output {
+    FILE *pFile;
+    bool bFailed = false;
+    int nError = 0; // errno of the first failure; 0 when the reason is not known
+};
+
+Output *OutputOf(thandle_t pv)
 {
-    return static_cast<FILE *>(pv);
+    return static_cast<Output *>(pv);
+}
+
+// Takes in the outcome of a step and hands it back. A success may leave a value in errno too; it is
+// cleared, so that it cannot pass for the reason of a later failure.
+bool Note(Output *pOut, bool bDone)
+{
+    if (bDone) {
+        errno = 0;
+    } else if (!pOut->bFailed) {
+        pOut->bFailed = true;
+        pOut->nError = errno;
+    }
+    return bDone;
 }
 
 // The file is opened only for writing, so reads yield nothing.
@@ -22,18 +45,28 @@
     return 0;
 }
 
-// A short count on failure lets libtiff see the error.
+// A short count on failure lets libtiff see the error. After a failure the file is left alone.
 tmsize_t Write(thandle_t pv, void *p, tmsize_t cb)
 {
-    return static_cast<tmsize_t>(std::fwrite(p, 1, static_cast<size_t>(cb), FileOf(pv)));
+    Output *pOut = OutputOf(pv);
+    if (pOut->bFailed)
+        return 0;
+    const size_t cbDone = std::fwrite(p, 1, static_cast<size_t>(cb), pOut->pFile);
+    Note(pOut, cbDone == static_cast<size_t>(cb));
+    return static_cast<tmsize_t>(cbDone);
 }
 
-// libtiff takes back the new offset, or -1 as toff_t on failure.
+// libtiff takes back the new offset, or -1 as toff_t on failure and after one.
 toff_t Seek(thandle_t pv, toff_t nOffset, int nFrom)
 {
-    if (fseeko(FileOf(pv), static_cast<off_t>(nOffset), nFrom) != 0)
+    Output *pOut = OutputOf(pv);
+    if (pOut->bFailed)
         return static_cast<toff_t>(-1);
-    return static_cast<toff_t>(ftello(FileOf(pv)));
+    off_t nHere = -1;
+    if (fseeko(pOut->pFile, static_cast<off_t>(nOffset), nFrom) == 0)
+        nHere = ftello(pOut->pFile);
+    Note(pOut, nHere >= 0);
+    return static_cast<toff_t>(nHere);
 }
 
 // TIFFClose then leaves the FILE open for the caller to close.
@@ -42,10 +75,14 @@
     return 0;
 }
 
-// Restores the earlier position, so the next write lands where it would have.
+// Restores the earlier position, so the next write lands where it would have. If that fails, Seek
+// notes it and the next write is refused.
 toff_t Size(thandle_t pv)
 {
-    const off_t nHere = ftello(FileOf(pv));
+    Output *pOut = OutputOf(pv);
+    const off_t nHere = ftello(pOut->pFile);
+    if (!Note(pOut, nHere >= 0))
+        return static_cast<toff_t>(-1);
     const toff_t cb = Seek(pv, 0, SEEK_END);
     Seek(pv, static_cast<toff_t>(nHere), SEEK_SET);
     return cb;
@@ -58,7 +95,7 @@
     return 1;
 }
 
-TIFF *OpenOn(FILE *pFile)
+TIFF *OpenOn(Output *pOut)
 {
     TIFFOpenOptions *pOptions = TIFFOpenOptionsAlloc();
     if (!pOptions)
@@ -66,7 +103,7 @@
     TIFFOpenOptionsSetErrorHandlerExtR(pOptions, KeepSilent, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(pOptions, KeepSilent, nullptr);
     TIFF *pTiff =
-        TIFFClientOpenExt("picture", "w", pFile, ReadNothing, Write, Seek, LeaveOpen, Size, nullptr, nullptr, pOptions);
+        TIFFClientOpenExt("picture", "w", pOut, ReadNothing, Write, Seek, LeaveOpen, Size, nullptr, nullptr, pOptions);
     TIFFOpenOptionsFree(pOptions);
     return pTiff;
 }
@@ -90,16 +127,21 @@
 bool WriteStrips(TIFF *pTiff, const HostBitmap *hbm, i32 nRows)
 {
     const size_t cbRow = static_cast<size_t>(hbm->nWidth) * 3;
-    std::vector<u8> block(cbRow * static_cast<size_t>(nRows));
+    // No exception may pass through WriteTiff, so a lack of memory is reported like any failure.
+    const std::unique_ptr<u8[]> pBlock(new (std::nothrow) u8[cbRow * static_cast<size_t>(nRows)]);
+    if (!pBlock) {
+        errno = ENOMEM;
+        return false;
+    }
     u32 iStrip = 0;
     for (i32 y = hbm->nHeight; y > 0;) {
         const i32 yEnd = std::max(y - nRows, 0);
-        u8 *pTo = block.data();
+        u8 *pTo = pBlock.get();
         // Memory rows run bottom first, so y walks down to match ORIENTATION_TOPLEFT; the last
         // strip may hold fewer rows.
         for (; y > yEnd; pTo += cbRow)
             RowToRgb(pTo, BitmapRow(hbm, --y), hbm->nWidth);
-        if (TIFFWriteEncodedStrip(pTiff, iStrip++, block.data(), pTo - block.data()) < 0)
+        if (TIFFWriteEncodedStrip(pTiff, iStrip++, pBlock.get(), pTo - pBlock.get()) < 0)
             return false;
     }
     return true;
@@ -109,14 +151,20 @@
 
 bool WriteTiff(const HostBitmap *hbm, FILE *pFile, u32)
 {
-    TIFF *pTiff = OpenOn(pFile);
-    if (!pTiff)
-        return false;
-    const i32 nRows = RowsInBlock(static_cast<u64>(hbm->nWidth) * 3, hbm->nHeight);
-    // TIFFFlush writes the remaining data and the directory and reports failure, which TIFFClose,
-    // returning nothing, cannot do.
-    const bool bWritten = Describe(pTiff, hbm, nRows) && WriteStrips(pTiff, hbm, nRows) && TIFFFlush(pTiff);
-    TIFFClose(pTiff);
-    // ferror catches a stdio write error even where libtiff's return value showed none.
-    return bWritten && !std::ferror(pFile);
+    Output out{pFile};
+    errno = 0;
+    TIFF *pTiff = OpenOn(&out);
+    bool bWritten = Note(&out, pTiff != nullptr);
+    if (bWritten) {
+        const i32 nRows = RowsInBlock(static_cast<u64>(hbm->nWidth) * 3, hbm->nHeight);
+        // TIFFFlush writes the remaining data and the directory and reports failure, which TIFFClose,
+        // returning nothing, cannot do. Noted before TIFFClose, which may change errno.
+        bWritten = Note(&out, Describe(pTiff, hbm, nRows) && WriteStrips(pTiff, hbm, nRows) && TIFFFlush(pTiff));
+        TIFFClose(pTiff);
+    }
+    // bFailed and ferror catch an error on the file even where libtiff's return value showed none.
+    if (bWritten && !out.bFailed && !std::ferror(pFile))
+        return true;
+    errno = out.nError;
+    return false;
 }
